The binding tests cover query pieces broadly, but the other request sources only thinly. Header and host-argument checks sit in a few hand-written sequences, so cases such as one unnamed argument, an unnamed one beside a named one, or an upper-case header name go unchecked. No test shows a query value bound together with a valid body, and the index margin test looks only at the list's size. Widen the coverage of headers, host arguments, bodies, the index margin and a few query forms, keeping each existing check, so that a regression in any of these sources is noticed.

Argument binding takes values from several sources: query pieces, headers, arguments passed by the host, and the body. The query side already has a table in which one line is one case. The header and host-argument checks are plain tests that build a request, compare, sometimes change the same request, and compare again. Their checks are correct, but the form discourages new ones, and the gaps show it.

The host-argument test has two unnamed arguments, three unnamed arguments, two named ones, and two named ones with an unknown third. The only single argument it passes is the one with the overwritten `kind`, which is refused, so nothing there says that an unfilled `b` or `c` stays `~`. It also never mixes an unnamed argument with a named one, and never puts a query value for `c` next to an unnamed argument for `b`. A binder that counted unnamed arguments wrongly when another source is present could pass all of the present checks.

I turn both tests into parameterised suites in the style the query and body cases already use. The alternative is to append more requests to the existing bodies, but `positional` and `named` are already mutated between comparisons, so each further case would depend on the state left by the previous one. With a table, every case starts from a fresh `TestRequest`, and a failure in one does not hide or disturb another.

For host arguments a case holds the path, a list of name and text pairs, and the expected answer. A null name means an unnamed argument, which is the convention that `TestRequest::argument` and the host's own record use. The names and texts are string literals, and that matters because `argument` borrows its pointers and does not copy the text.

Take `/pos/p` with the single unnamed argument `x`. Today no check sends this request. In the new table it is expected to answer `['p','x',~]`, because the first unnamed argument goes to `b` and nothing supplies `c`. With `/pos/p?c=q` and the same unnamed `x`, the expected answer is `['p?c=q','x','q']`: the path value swallows the query text, `x` still goes to `b`, and `c` keeps its query value.

The check with the overwritten `kind` does not fit that table, since it alters the flat value after the argument is built. I keep it as a test of its own, with both of its comparisons as they are. It then has a name that says what it is about, where today it is the tail of a test named after positions and names.

The header test mixes several rules in one request: the later `mode` wins, `text` binds while `Text` is ignored, and `id` and `flag` take nothing from a header. I keep that request whole as the first row, because the combination is itself a check. The second existing request, `Mode` spelled as declared, becomes a row too.

The new header rows isolate what the combined request can hide. `MODE` must not match, since delivered names are compared without lower-casing. `Text` sent before `text` must still leave `'t'`, which rules out an implementation in which the first spelling wins. An unknown name such as `zz` must be ignored, which follows from the treatment of `Text`: as delivered, that name matches no parameter and raises no error.

The margin test today reads only the size of the list, 2050 for `list.1024=a&list.2049=b`. That number alone would still be right if `a` and `b` landed on the wrong entries. I therefore keep the size check and also read entry 1024 as `a` and entry 2049 as `b`, with entries 1023 and 2048 still Empty. The response is read once into a `Value`, so that the reference to its list element stays valid for these reads.

The same test says that the margin counts from the current size, and a small list makes that easier to see. After `list.0=a` the list has one entry, so `list.1025=b` is exactly 1024 past the end and gives 1026 entries. `list.1026=b` is one too far and gives the error for index 1026. The existing check that `list.1025` fails on an empty list stays, and the two together show that the end of the list moves the limit.

The query table gains three short rows. `list.1=b&list.0=a` fills the gap that the first piece opens and ends as `['a','b']`. `filter.name=n` binds the struct's other field as `{name:'n'}`, while the neighbouring rows touch only `tags`. `text=a+b%41` shows the decoding of an ordinary value, giving `'a bA'`.

For bodies, the table has a JSON row with a parameter after the type and an upper-case MessagePack type, but no upper-case JSON type and no lone valid MessagePack scalar. Both are worth a row, the latter because it is the accepted counterpart of the `\x01\x02` row that fails with extra data. The length test gains the same pair of bytes with a `bodyLength` of 1, which must now bind as `i1`, and a JSON body with a `bodyLength` of 0, which must read as an empty document even though bytes follow.

The test of the body stage after a query error covers one query error, the bare `note`, and one body error, the unsupported type. It never shows both stages succeeding together. I add `/body/x?note=n` with the body `[1]`, which must answer `['x?note=n',[u1],'n']`. I also add an empty JSON document after the bare `note`, where the parser's text must be the reported one, and an unknown query name with a valid body, where the query's error must come through.

I leave out cases whose result I cannot derive from the existing checks, such as a header and a query piece that both supply `text`, or an unnamed argument that follows a named one. Writing an expectation for those would be a guess about precedence. They still have to be checked against the binder before anyone pins them down. What I do expect follows from rules that the present checks or the fixture's declarations already state.

@@ -131,6 +131,9 @@
         QueryCase{"?filter.tags.x1=y", "false,~,~,~,{tags:{x1:'y'}},~]"},
         QueryCase{"?list.0x2=z", "false,[~,~,'z'],~,~,~,~]"},
         QueryCase{"?list.010=z&list=[\"a\"]", "false,['a'],~,~,~,~]"},
+        QueryCase{"?list.1=b&list.0=a", "false,['a','b'],~,~,~,~]"}, // the gap is filled later
+        QueryCase{"?filter.name=n", "false,~,~,~,{name:'n'},~]"},
+        QueryCase{"?text=a+b%41", "false,~,'a bA',~,~,~]"},
         QueryCase{"?list.1a=z", "error: Index 1a is in an incorrect format"},
         QueryCase{"?list.08=z", "error: Index 08 is in an incorrect format"},
         QueryCase{"?list.2147483648=z", "error: Index 2147483648 is out of range"},
@@ -182,27 +185,55 @@
     TestResponse response;
     call("GetBindById", request, response);
     // Index 2 of the answer is 'list', after id and flag.
-    EXPECT_EQ(response.value()[2].size(), 2050u);
+    const Value bound = response.value();
+    const Value& list = bound[2];
+    EXPECT_EQ(list.size(), 2050u);
+    EXPECT_EQ(list[1024].getString({}), "a");
+    EXPECT_EQ(list[2049].getString({}), "b");
+    EXPECT_TRUE(list[1023].isEmpty());
+    EXPECT_TRUE(list[2048].isEmpty());
+    // One element moves the limit by one: 1025 is then allowed and 1026 is not.
+    request.path = "/bind/7?list.0=a&list.1025=b";
+    TestResponse shifted;
+    call("GetBindById", request, shifted);
+    EXPECT_EQ(shifted.value()[2].size(), 1026u);
+    request.path = "/bind/7?list.0=a&list.1026=b";
+    EXPECT_EQ(answer("GetBindById", request), "error: Index 1026 is more than 1024 past the end of 'list'");
     request.path = "/bind/7?list.1025=a";
     EXPECT_EQ(answer("GetBindById", request), "error: Index 1025 is more than 1024 past the end of 'list'");
 }
 
+struct HeaderCase {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string_view expected;
+};
+
+// Runs each HeaderCase against /bind/7 with the case's headers, in their order.
+class HeaderBindingTest : public ArgumentBindingTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderBindingTest, BindsByLowerCasedParameterName) {
+    TestRequest request;
+    request.path = "/bind/7";
+    request.headers = GetParam().headers;
+    EXPECT_EQ(answer("GetBindById", request), GetParam().expected);
+}
+
 // Header names are compared as delivered with the lower-cased parameter name. So "mode" feeds
-// Mode, and the later "mode" wins; "text" feeds text, and "Text" is ignored.
-TEST_F(ArgumentBindingTest, HeadersBindByLowerCasedParameterName) {
-    TestRequest request;
-    request.path = "/bind/7";
-    request.header("mode", "first").header("text", "t").header("Text", "T").header("mode", "second");
-    request.header("id", "9").header("flag", "true"); // path and query parameters take no header
-    EXPECT_EQ(answer("GetBindById", request), "['7',false,~,'t',~,~,'second']");
-
-    // A header spelled exactly like the parameter, "Mode", does not match, since only the
-    // lower-cased form is compared.
-    TestRequest queueId;
-    queueId.path = "/bind/7";
-    queueId.header("Mode", "x"); // delivered names are not lower-cased
-    EXPECT_EQ(answer("GetBindById", queueId), "['7',false,~,~,~,~,~]");
-}
+// Mode, and the later "mode" wins; "text" feeds text, and "Text" is ignored wherever it stands.
+// Path and query parameters take no header, and a name that matches no parameter is no error.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderBindingTest,
+    ::testing::Values(HeaderCase{{{"mode", "first"},
+                                  {"text", "t"},
+                                  {"Text", "T"},
+                                  {"mode", "second"},
+                                  {"id", "9"},
+                                  {"flag", "true"}},
+                                 "['7',false,~,'t',~,~,'second']"},
+                      HeaderCase{{{"Mode", "x"}}, "['7',false,~,~,~,~,~]"},
+                      HeaderCase{{{"MODE", "x"}}, "['7',false,~,~,~,~,~]"},
+                      HeaderCase{{{"Text", "T"}, {"text", "t"}}, "['7',false,~,'t',~,~,~]"},
+                      HeaderCase{{{"zz", "1"}}, "['7',false,~,~,~,~,~]"}));
 
 // Null strings from the host read as empty ones: a null header value leaves 'text' without a
 // value, a null header name matches no parameter, and a null path matches no route.
@@ -226,25 +257,47 @@
               "error: Invalid function");
 }
 
-// Host arguments with a null name fill the arguments after the path's own, in order: 'x' goes to b
-// and 'y' to c. A third one would be argument 3 (counting a as 0), which does not exist.
-TEST_F(ArgumentBindingTest, HostArgumentsByNameOrAfterThePathValues) {
-    TestRequest positional;
-    positional.path = "/pos/p";
-    positional.argument(nullptr, "x").argument(nullptr, "y");
-    EXPECT_EQ(answer("GetPosByA", positional), "['p','x','y']");
-    positional.argument(nullptr, "z");
-    EXPECT_EQ(answer("GetPosByA", positional), "error: Unknown argument '3' for 'GetPosByA'.");
-
-    // Named host arguments bind by name in any order, and 'r' replaces the query's 'q'. The query
-    // text still ends up inside the path value 'a'.
-    TestRequest named;
-    named.path = "/pos/p?b=q";
-    named.argument("c", "z").argument("b", "r");
-    EXPECT_EQ(answer("GetPosByA", named), "['p?b=q','r','z']");
-    named.argument("zz", "1");
-    EXPECT_EQ(answer("GetPosByA", named), "error: Unknown argument 'zz' for 'GetPosByA'.");
-
+struct HostArgumentCase {
+    std::string_view path;
+    std::vector<std::pair<const char*, const char*>> arguments; // name (null: by position) and text
+    std::string_view expected;
+};
+
+// Calls GetPosByA with each HostArgumentCase's path and arguments, in their order.
+class HostArgumentBindingTest : public ArgumentBindingTest,
+                                public ::testing::WithParamInterface<HostArgumentCase> {};
+
+TEST_P(HostArgumentBindingTest, BindsByNameOrAfterThePathValues) {
+    TestRequest request;
+    request.path = std::string(GetParam().path);
+    for (const auto& [name, text] : GetParam().arguments) {
+        request.argument(name, text);
+    }
+    EXPECT_EQ(answer("GetPosByA", request), GetParam().expected);
+}
+
+// Arguments with a null name fill the arguments after the path's own, in order: 'x' goes to b and
+// 'y' to c. A third one would be argument 3 (counting a as 0), which does not exist. Named ones
+// bind in any order, and 'r' replaces the query's 'q'; what the host leaves out keeps its query
+// value or stays ~. The query text also ends up inside the path value 'a'.
+INSTANTIATE_TEST_SUITE_P(
+    HostArguments, HostArgumentBindingTest,
+    ::testing::Values(
+        HostArgumentCase{"/pos/p", {{nullptr, "x"}, {nullptr, "y"}}, "['p','x','y']"},
+        HostArgumentCase{"/pos/p",
+                         {{nullptr, "x"}, {nullptr, "y"}, {nullptr, "z"}},
+                         "error: Unknown argument '3' for 'GetPosByA'."},
+        HostArgumentCase{"/pos/p", {{nullptr, "x"}}, "['p','x',~]"},
+        HostArgumentCase{"/pos/p", {{"c", "z"}}, "['p',~,'z']"},
+        HostArgumentCase{"/pos/p", {{nullptr, "x"}, {"c", "z"}}, "['p','x','z']"},
+        HostArgumentCase{"/pos/p?b=q", {}, "['p?b=q','q',~]"},
+        HostArgumentCase{"/pos/p?c=q", {{nullptr, "x"}}, "['p?c=q','x','q']"},
+        HostArgumentCase{"/pos/p?b=q", {{"c", "z"}, {"b", "r"}}, "['p?b=q','r','z']"},
+        HostArgumentCase{"/pos/p?b=q",
+                         {{"c", "z"}, {"b", "r"}, {"zz", "1"}},
+                         "error: Unknown argument 'zz' for 'GetPosByA'."}));
+
+TEST_F(ArgumentBindingTest, HostArgumentOfUnknownKindIsRefused) {
     // Overwriting the kind makes the binder report an incompatible type with an empty name.
     TestRequest badKind;
     badKind.path = "/pos/p";
@@ -299,6 +352,8 @@
     Bodies, BodyBindingTest,
     ::testing::Values(BodyCase{"application/json; charset=utf-8", "{\"a\":1}", "['x',{a:u1},~]"},
                       BodyCase{"application/vnd.api+json", "[true]", "['x',[true],~]"},
+                      BodyCase{"APPLICATION/JSON", "[1]", "['x',[u1],~]"},
+                      BodyCase{"application/x-msgpack", "\x01", "['x',i1,~]"},
                       BodyCase{"APPLICATION/X-MSGPACK-EXT",
                                "\x81\xA1"
                                "a\x01",
@@ -322,6 +377,13 @@
     request.withBody("application/x-yaml", "a: 1\n- b");
     EXPECT_EQ(answer("PostBodyByTag", request, [](HostRequest& host) { host.bodyLength = 4; }),
               "['x',{a:u1},~]");
+    // The second byte would be extra data if it were read.
+    request.withBody("application/x-msgpack", "\x01\x02");
+    EXPECT_EQ(answer("PostBodyByTag", request, [](HostRequest& host) { host.bodyLength = 1; }),
+              "['x',i1,~]");
+    request.withBody("application/json", "[1]");
+    EXPECT_EQ(answer("PostBodyByTag", request, [](HostRequest& host) { host.bodyLength = 0; }),
+              "error: Error: The document is empty. at offset 0.");
 }
 
 // The body stage runs even after the query stage failed on the bare 'note', and its own failure is
@@ -335,6 +397,14 @@
     EXPECT_EQ(answer("PostBodyByTag", request), "error: Unsupported body content type");
     request.withBody("application/json", "[1]");
     EXPECT_EQ(answer("PostBodyByTag", request), "error: Expected value for argument 'note'.");
+    request.withBody("application/json", "");
+    EXPECT_EQ(answer("PostBodyByTag", request), "error: Error: The document is empty. at offset 0.");
+    request.path = "/body/x?zz=1";
+    request.withBody("application/json", "[1]");
+    EXPECT_EQ(answer("PostBodyByTag", request), "error: Unknown argument 'zz' for 'PostBodyByTag'.");
+    // With both stages valid, each supplies its own argument.
+    request.path = "/body/x?note=n";
+    EXPECT_EQ(answer("PostBodyByTag", request), "['x?note=n',[u1],'n']");
     request.path = "/body/x";
     request.withBody("application/json", "[1]");
     EXPECT_EQ(answer("PostBodyByTag", request, [](HostRequest& host) { host.contentType = nullptr; }),
